The DDObjectRef lookup test checks only the reference that each case hands back, so a stale name hash in the reference left behind, such as a moved-from one, goes unnoticed. Move assignment has no case either. Both should be checked, because a stale hash breaks lookups.

The checks after each case look only at `changed`, the value that the case returns. The case "moved into a new one" shows the gap: it returns `DDObjectRef(std::move(ref))`, so the checks see the new reference and ignore `ref`, which has just lost its name. `DDObjectRef` keeps the hash beside the name and is meant to drop it from the source of a move, in construction and in assignment alike. If that reset went missing, `ref` would have an empty name and the hash of "ALPHA", and this case would still pass with 1.

I could add a separate case that returns the moved-from reference, but the rule holds for whatever any case leaves behind, so it belongs with the common checks. After the checks on `changed`, the loop therefore compares the lookup by `ref.FoldedName()` with the lookup by `ref.Name()`, and compares the kept hash with a fresh one. The hash comparison is essential. With an empty name and a stale hash, both lookups give `nullptr`, because the index also compares the text, so comparing the pointers alone would miss the fault.

Move assignment needs two cases, because it changes both sides. In the first, `other` is named "beta" and looked up once, so its hash is known before it is moved into `ref`, and the expected element is 2. If the assignment took the name but kept the old hash, the lookup by reference would give `nullptr` while the lookup by name finds 2. In the second, `ref` is moved into an empty `taken`, which must find 1, and the new checks on `ref` cover the emptied source. That only exercises the reset if the hash of `ref` is known before the move, which the table probably relies on already.

The existing expectations stay as they are, and `DDObjectRef` itself needs no change: its move operations already transfer the hash and reset the source. A moved-from `ref` answers an empty `Name()`, and its hash is worked out afresh from that, so the new checks should hold. Reading `ref` after a move is deliberate here, so a short comment says so.

@@ -61,6 +61,21 @@
          },
          0},
         {"moved into a new one", [](DDObjectRef& ref) { return DDObjectRef(std::move(ref)); }, 1},
+        {"assigned another one by move",
+         [&](DDObjectRef& ref) {
+             DDObjectRef other("beta", DDObjectKind::Variable);
+             (void)list.find(other.FoldedName());
+             ref = std::move(other);
+             return ref;
+         },
+         2},
+        {"moved into an existing one",
+         [](DDObjectRef& ref) {
+             DDObjectRef taken;
+             taken = std::move(ref);
+             return taken;
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +87,10 @@
         EXPECT_EQ(byReference, byName);
         EXPECT_EQ(byReference ? *byReference : 0, c.found);
         EXPECT_EQ(changed.FoldedName().hash, platform::com::hashIgnoringCase(changed.Name()));
+        // The reference the change leaves behind keeps the rule too, even when it was moved from.
+        // An empty name is never found, so only the hash tells whether a stale one was kept.
+        EXPECT_EQ(list.find(ref.FoldedName()), list.find(ref.Name()));
+        EXPECT_EQ(ref.FoldedName().hash, platform::com::hashIgnoringCase(ref.Name()));
     }
 }
 
